BuildRunFlowScene builds the entire test scene in one function body: corridor, walking character, screens, player, camera and managers. A local made near the top is still in scope at the end, so nothing shows which part depends on which, and a piece of setup is hard to find or move safely. Split the build into separate named stages, one for each area of the scene, with the values that pass between them outside the RunFlowScene record made explicit. The resulting scene, the order in which its objects are created and what Current() returns must stay the same.

BuildRunFlowScene is one function that starts by declaring a RunFlowScene called s and ends by copying it into g_current. Between those two points it makes the floor, the walking character, the labels and screens, the player, the camera and the managers. Comments such as "Labels and screens." are the only borders between these areas. They help a reader, but the compiler does not check them.

The real cost is in the locals. The reference endToilet is used by the second-to-last assignment to gm, although it belongs with the corridor at the start. The references previousFloor, nextFloor, middle and middle2 are read again only when the PlayerGameplay component is wired. The infinitePee component is made just before the screens and is needed by the managers. Anyone who changes one area has to search the rest of the body to learn whether a local is still in use.

There are two kinds of dependency here. Most handles go into s, because the tests reach them through Current(). A few objects are needed only while the scene is being wired, and they live as plain locals. The second kind is what makes the function hard to cut, so the split has to give those objects a clear route from the place where they are made to the place where they are used.

I split the body at the existing comment borders into six stages: BuildCorridor, BuildRoom, BuildScreens, BuildPlayer, BuildCamera and BuildManagers. Each one takes the scene and the record s by reference and fills in its own handles. BuildRunFlowScene keeps its signature and becomes the short sequence that prepares the record and the clips, calls the stages and publishes the result.

One alternative is to add the missing handles to RunFlowScene, so that every stage needs only s. I reject it because that record is declared in the header as what a test reaches, and these objects are builder details. It would also hide the dependencies again, since any stage could read any field. Return values and parameters state them in the signatures instead.

For the corridor I need to pass on five objects at once, so BuildCorridor returns a small struct, CorridorObjects, with five GameObject references. The other stages hand over at most one object each: BuildRoom returns the InfinitePee component, BuildPlayer returns the PlayerInputTuner and BuildCamera returns the OrvikCameraRotation. A plain reference is enough for those three.

Returning references is safe here because none of them refers to a local object. The scene owns its game objects through unique_ptr, and each game object owns its components in the same way, so their addresses stay valid after a stage returns. The struct itself is only a set of references, and BuildRunFlowScene holds it until the last stage is done. The assignments to the Ref members still receive an lvalue of the same type as before, for example corridor.previousFloor in place of previousFloor.

Creation order is the point where a careless split could change behaviour. A scene keeps its objects and behaviours in creation order and wakes them once the builder has finished, and a lookup by type returns the first match in that order. I therefore call the stages in the order in which their code runs today and leave the statements inside each stage where they are. I also put a comment above the calls saying that moving one changes that order.

Take a build with default options, as progression_test.cpp requests with an empty initialiser. Under the present lines the first object is "Floor" at (0, -0.5, 17). Later "HoleInToiletTrigger" at (2.5, 1.5, 15.5) is followed directly by "NPC" at (-1.5, 0, 17). Under the new lines "Floor" is still first, because BuildCorridor is the first call. "NPC" still comes directly after the hole volume, because BuildCorridor makes nothing after that volume and BuildRoom starts with the character.

The second example is a mistake rather than an input. Suppose someone moves the camera setup above the player setup. Today the camera line would read s.player while it is still null, and the compiler rejects the move only because the camera setup also names the local tuner, which the player setup declares. After the split, BuildCamera needs a PlayerInputTuner reference, and BuildPlayer is what supplies it. Calling BuildCamera first therefore does not compile.

That protection is not complete. BuildManagers reads many fields of s, and its signature does not say that BuildScreens must have run first. If that call were moved below BuildManagers, the code would still compile and the labels would be wired as null. I accept this, because a parameter for every handle would make the signatures longer than the code they describe. The six calls now stand together, so their order is easy to check by eye.

The four named clips stay in BuildRunFlowScene and are set before the first stage. BuildPlayer reads s.footStep01, s.footStep02 and s.endSound, so they have to exist by then. They also belong to no single area of the scene. The copy into g_current stays the last statement, with its comment, because that comment still describes exactly what happens: a handle stored in s afterwards would not reach the tests.

The stages go into an unnamed namespace after Current(), next to the function that calls them. They call SilentClip, which the header already declares, so their position relative to its definition makes no difference. Nothing outside this file gains a new name, and run_flow_test.h goes on calling BuildRunFlowScene with a scene and its options exactly as it does now.

No test has to change, since the scene is meant to be identical. The run flow tests already build this scene before they play in it, so they are the main safeguard. If a dedicated check were wanted, it should pin down the sequence of object names in scene.Objects() after a build with default options. It should also check that the handles in Current() are set. Those are the two things that a wrong split would disturb first.

@@ -133,14 +133,21 @@
   return g_current;
 }
 
-void BuildRunFlowScene(engine::Scene& scene, const RunFlowOptions& options) {
-  RunFlowScene s;
-  s.scene = &scene;
-  s.endSound = SilentClip("End", 3.0f);
-  s.failSound = SilentClip("Fail", 1.0f);
-  s.footStep01 = SilentClip("Step01", 0.3f);
-  s.footStep02 = SilentClip("Step02", 0.3f);
-
+namespace {
+
+// Objects of the corridor that later stages wire into components. The tests do not reach them, so
+// they are passed from stage to stage and are not part of RunFlowScene.
+struct CorridorObjects {
+  engine::GameObject& previousFloor;
+  engine::GameObject& nextFloor;
+  engine::GameObject& middle;
+  engine::GameObject& middle2;
+  engine::GameObject& endToilet;
+};
+
+// The fixed parts along the corridor: the floor, the end wall, the reference and mirror points and
+// the trigger volumes.
+CorridorObjects BuildCorridor(engine::Scene& scene, RunFlowScene& s) {
   // Floor and the end wall.
   Solid(scene, "Floor", {0.0f, -0.5f, 17.0f}, {8.0f, 1.0f, 40.0f});
   // The tests expect this collider to be disabled once the end is opened, so the run controller
@@ -165,7 +172,13 @@
   // walking down the middle does not touch it.
   s.holeTrigger = &Volume(scene, "HoleInToiletTrigger", {2.5f, 1.5f, 15.5f}, {1.0f, 3.0f, 1.0f});
 
-  // The walking character, its path and the doors.
+  return {previousFloor, nextFloor, middle, middle2, endToilet};
+}
+
+// The walking character with its path, the doors, and the sounds of the room. Needs the
+// character's trigger volume from the corridor stage. Returns the InfinitePee component, because
+// the record holds only its object.
+InfinitePee& BuildRoom(engine::Scene& scene, RunFlowScene& s) {
   engine::GameObject& npcObject = Make(scene, "NPC", {-1.5f, 0.0f, 17.0f});
   // Turned to face negative z, because the path leads from z 17 down through 15 and 11 to 7 and
   // the root motion carries the character forward.
@@ -212,7 +225,12 @@
   auto& infinitePee = s.infinitePee->AddComponent<InfinitePee>();
   s.infinitePee->SetActive(false);
 
-  // Labels and screens.
+  return infinitePee;
+}
+
+// The two counter panels in the corridor, and the canvas with the tutorial, the messages and the
+// full-screen covers.
+void BuildScreens(engine::Scene& scene, RunFlowScene& s) {
   s.textPanel = &Make(scene, "TextPanel", {0, 2.5f, 19.9f}).AddComponent<engine::TextLabel>();
   s.textPanelEnd = &Make(scene, "TextPanelEnd", {0, 2.5f, 33.9f}).AddComponent<engine::TextLabel>();
   engine::GameObject& canvas = Make(scene, "Canvas", {});
@@ -237,8 +255,12 @@
       &Make(scene, "FailScreen", {}, &canvas.transform()).AddComponent<engine::CanvasGroup>();
   s.blackScreen =
       &Make(scene, "BlackScreen", {}, &canvas.transform()).AddComponent<engine::CanvasGroup>();
-
-  // The player, with the camera as its child, wired as the controller bootstrap does.
+}
+
+// The player's object with its capsule, input, movement and gameplay components. Needs the step
+// and end clips in the record. Returns the input tuner, which the camera stage wires up.
+PlayerInputTuner& BuildPlayer(engine::Scene& scene, RunFlowScene& s,
+                              const CorridorObjects& corridor) {
   s.player = &Make(scene, "Player", {0.0f, 1.0f, Layout::kStartZ});
   s.player->SetTag("Player");
   s.capsule = &s.player->AddComponent<engine::CharacterController>();
@@ -260,14 +282,20 @@
   data->SetUnderRayDistance(0.2f);
   s.playerController->playerData = data;
   s.playerGameplay = &s.player->AddComponent<PlayerGameplay>();
-  s.playerGameplay->_previousFloor = previousFloor;
-  s.playerGameplay->_nextFloor = nextFloor;
-  s.playerGameplay->_middleOfThecorridor = middle;
-  s.playerGameplay->_middleOfThecorridor2 = middle2;
+  s.playerGameplay->_previousFloor = corridor.previousFloor;
+  s.playerGameplay->_nextFloor = corridor.nextFloor;
+  s.playerGameplay->_middleOfThecorridor = corridor.middle;
+  s.playerGameplay->_middleOfThecorridor2 = corridor.middle2;
   s.playerGameplay->_footStepSound01 = s.footStep01;
   s.playerGameplay->_footStepSound02 = s.footStep02;
   s.playerGameplay->_endSound = s.endSound;
-
+  return tuner;
+}
+
+// The camera as a child of the player, with its animation, rotation and step sounds, and then the
+// wiring object that initialises tuner and player as the controller bootstrap does. Returns the
+// camera rotation for the run controller.
+OrvikCameraRotation& BuildCamera(engine::Scene& scene, RunFlowScene& s, PlayerInputTuner& tuner) {
   // The same offset places the camera and goes into its animator controller, so the two have to
   // change together. With the player at y 1 the eye starts 1.7 m above the floor.
   const engine::Vector3 eye{0.0f, 0.7f, 0.0f};
@@ -292,6 +320,14 @@
   wiring.tuner = tuner;
   wiring.player = s.playerController;
 
+  return cameraRotation;
+}
+
+// The anomaly manager and the run controller. The run controller refers to objects of every other
+// stage, so this one comes last.
+void BuildManagers(engine::Scene& scene, RunFlowScene& s, const RunFlowOptions& options,
+                   const CorridorObjects& corridor, InfinitePee& infinitePee,
+                   OrvikCameraRotation& cameraRotation) {
   // The anomaly manager, with a recorder in place of the switch table.
   engine::GameObject& managerObject = Make(scene, "AnomaliesManager", {});
   s.anomaliesManager = &managerObject.AddComponent<AnomaliesManager>();
@@ -333,8 +369,28 @@
   gm._failSound = s.failSound;
   gm._audioSource = &Sound(gameManagerObject, nullptr);
   gm._cameraRotation = cameraRotation;
-  gm._endToilet = endToilet;
+  gm._endToilet = corridor.endToilet;
   gm._endCollider = s.endCollider;
+}
+
+}  // namespace
+
+void BuildRunFlowScene(engine::Scene& scene, const RunFlowOptions& options) {
+  RunFlowScene s;
+  s.scene = &scene;
+  s.endSound = SilentClip("End", 3.0f);
+  s.failSound = SilentClip("Fail", 1.0f);
+  s.footStep01 = SilentClip("Step01", 0.3f);
+  s.footStep02 = SilentClip("Step02", 0.3f);
+
+  // Each stage fills in its own handles in s and may read those of the stages before it. The scene
+  // also wakes its objects in the order of their creation, so moving a call changes that order.
+  const CorridorObjects corridor = BuildCorridor(scene, s);
+  InfinitePee& infinitePee = BuildRoom(scene, s);
+  BuildScreens(scene, s);
+  PlayerInputTuner& tuner = BuildPlayer(scene, s, corridor);
+  OrvikCameraRotation& cameraRotation = BuildCamera(scene, s, tuner);
+  BuildManagers(scene, s, options, corridor, infinitePee, cameraRotation);
 
   // Published last, so Current() does not show a half-built scene. A handle stored in s after this
   // line would not reach the tests, since the record is copied here.
